Two slow-client tests promise that an account's upload is "taken whole": one while strangers crowd past the connection bound, one while another connection breaks the protocol. Both look only at the upload's "OK" reply, so a package stored damaged, or not at all, would pass. They should also confirm that the server holds exactly the package that was sent, by its MD5. The test about an outcome asked while the body is still coming should confirm that the same question gets the same answer afterwards. The raw upload text these three tests each spell out should be written once.

The tests that drive an upload over a RawConnection build everything by hand: a package for U2, a multipart body with boundary "b" around it, a request head with the session's cookie, and then the body in pieces. StrangersHoldingOneEachNeverCloseAnAccountsUpload, OneConnectionsErrorNeverReachesAnother and AnOutcomeAskedWhileTheUploadsBodyComesWaitsForTheDecision each carry their own copy of that text. LogInAndUpload has a further copy of the package alone.

The repetition is awkward, but the weaker point is what the first two tests check. Their comments say the upload is taken whole. The evidence they ask for is ResultOf(reply) being "OK", which says that the server was content with something. It does not say that the bytes it kept are the bytes the test sent.

This matters most for the test with the broken connection. Its subject is one connection's error leaking into another, and the upload arrives in pieces before and after the break. If a fault damaged the figures between the package's tags and the server still accepted the result, the reply would probably be "OK" and the test would pass. A digest of the package is the check that matches the claim.

The means for it already exists in the outcome test. It posts to client/downloaddata.do?act=hasbbhdata with the task, the unit, the period and the MD5 of the package, and reads the "heldmd5" pair of the message. It expects "true" after a whole upload and "false" after a cut one. The same question, asked after the reply has come, tells the other two tests what they need to know.

I considered downloading the package and comparing bytes. A download may answer figures gathered from several packages and not the stored bytes as they are, so such a comparison would rest on more than these tests are about. Reading the server's folder from the test would tie it to the store's layout. The MD5 question is the one a client itself would ask, and its answers are already pinned down in this suite.

So I put the pieces into the SlowClientsTest fixture: Package for the package text, UploadBody for the multipart body, UploadHead for the head, and HeldQuestion for the whole question request. On top of these, ExpectHeld opens a connection of its own, asks the question with the session's cookie, and compares both the result and "heldmd5". The derived fixture for crowded bounds inherits all of them.

Two of the tests also begin an upload in the same careful way: they send the head with "Expect: 100-continue", read the "100 Continue" answer, and only then send the first 4096 bytes. That order is essential, because it proves the server has the head before the crowd or the question arrives. BeginUpload keeps the order in one place, with the same assertions, and kBegunBytes names the 4096 so that the rest of the body starts where the first piece ended. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The test with the broken connection does not use BeginUpload. It sends its head and the first 4096 bytes of the body in a single Send without an Expect header, and that timing is part of its scenario. It takes UploadHead with no further header lines, which gives the same head text as before, and its loop over the remaining pieces stays as it is.

One input does change there. The present package holds a single run of 16384 letters and a line end, 16466 bytes in all. Package(16 << 10) gives 256 lines of 62 letters, each with its line end, so the figures take 16384 bytes and the package 16464. The body still ends between 16384 and 20480 bytes, so it still goes out as a first piece and four more. The long line is incidental to the test, and the lined form is the one whose MD5 the outcome test already relies on.

As an example, suppose that during the first round one letter of the figures is stored as another letter, and the server replies "OK". Under the present check the round passes. With ExpectHeld the question carries the MD5 of the package as it was sent, the server should hold no package of that digest, "heldmd5" should come back "false", and the comparison with "true" fails, showing the whole answer.

For that "true" to mean anything, the package must not be held beforehand. The test therefore asks once before the first round and expects "false", which is also the answer the outcome test gets when nothing is stored. All three rounds send the same package, so the first round discriminates most sharply, and the later ones confirm that the package is still held after another break. I keep the packages equal because sending a different package for the same unit each time would bring in replacement rules that this test is not about.

In the crowded test the question comes after the upload's reply, and I let the strangers go first with held_.clear(). The crowd has done its work by then. The question is about what was stored, so it should not also depend on a fresh connection finding room among 64, which is a separate matter. The wait for enough strangers to be closed and the check of the upload's own reply are untouched.

The outcome test keeps its own checks on the answer that had to wait, since that waiting is its point. Afterwards it asks again on a new connection and expects the same value: "false" for the cut upload and "true" for the whole one. An implementation that answered the waiting client from the upload in progress but left the store saying something else would be caught there. The cut case runs first, so nothing is stored yet when its second question expects "false".

What remains to be sure of is that both parameters behave alike. ExpectHeld passes context_.get() like every other connection in the fixture, so it speaks plain HTTP in one instance and TLS in the other. LogInAndUpload produces the same package text as before for any length, so the tests that call it send what they sent. Nothing needs a new include, because Md5, PairValue and MessageOf are already in use here.

@@ -90,13 +90,53 @@
     while (lines.size() < bytes) lines += std::string(std::min<size_t>(bytes, 62), 'f') + "\r\n";
     return lines;
   }
+  // U2's package of figures, about so many bytes of them.
+  static std::string Package(size_t figures) {
+    return "<head>\r\nuserid=U2\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U2>\r\n" + Figures(figures) +
+           "</user>\r\n</data>\r\n";
+  }
+  // The multipart body that uploads the package to t1, and the head of an upload stating the
+  // length (with more header lines, each ended, when given).
+  static std::string UploadBody(const std::string& package) {
+    return "--b\r\nContent-Disposition: form-data; name=\"taskid\"\r\n\r\nt1\r\n"
+           "--b\r\nContent-Disposition: form-data; name=\"pkg\"; filename=\"U2.NDT\"\r\n\r\n" +
+           package + "\r\n--b--\r\n";
+  }
+  static std::string UploadHead(const std::string& session, size_t length, const std::string& more = {}) {
+    return "POST /client/uploaddata.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + session + "\r\n" + more +
+           "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // Begins the upload of the body: once its head is the server's (it answers "go on"), the
+  // body's first kBegunBytes follow.
+  static constexpr size_t kBegunBytes = 4096;
+  static void BeginUpload(RawConnection& on, const std::string& session, const std::string& body) {
+    ASSERT_TRUE(on.ok());
+    ASSERT_TRUE(on.Send(UploadHead(session, body.size(), "Expect: 100-continue\r\n")));
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    ASSERT_EQ(on.Read(goOn.size()), goOn);
+    ASSERT_TRUE(on.Send(body.substr(0, kBegunBytes)));
+  }
+  // The request that asks whether the server holds the package, named by its MD5.
+  static std::string HeldQuestion(const std::string& session, const std::string& package) {
+    const std::string form = "taskid=t1&bbh=U2&bbq=202601&md5=" + Md5(package);
+    return "POST /client/downloaddata.do?act=hasbbhdata HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + session +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
+           "\r\n\r\n" + form;
+  }
+  // Asks that on a connection of its own: the server holds the very package, or does not.
+  void ExpectHeld(const std::string& session, const std::string& package, bool held) const {
+    RawConnection c(server->port(), "127.0.0.201", context_.get());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Send(HeldQuestion(session, package)));
+    const std::string answer = c.ReadReply();
+    EXPECT_EQ(ResultOf(answer), "OK") << answer;
+    EXPECT_EQ(PairValue(MessageOf(answer), "heldmd5"), held ? "true" : "false") << answer;
+  }
   // u2 logs in from another address and uploads a package of figures of the length: both
   // replies' results.
   std::string LogInAndUpload(HttpClient& client, size_t figures = 7) const {
     const std::string login = ResultOf(client.Post("client/logintask.jsp", {{"id", "u2"}, {"pw", "secret2"}, {"taskid", "t1"}}));
-    const FilePart pkg{"pkg", "U2.NDT",
-                       "<head>\r\nuserid=U2\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U2>\r\n" +
-                           Figures(figures) + "</user>\r\n</data>\r\n"};
+    const FilePart pkg{"pkg", "U2.NDT", Package(figures)};
     return login + " " + ResultOf(client.Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg));
   }
   // u2 logs in on the raw connection, which stays open: its session's cookie
@@ -272,21 +312,11 @@
   RawConnection kept(server->port(), "127.0.0.200", context_.get());
   std::string session;
   ASSERT_NO_FATAL_FAILURE(LogInOn(kept, session));
-  const std::string package = "<head>\r\nuserid=U2\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U2>\r\n" +
-                              Figures(16 << 10) + "</user>\r\n</data>\r\n";
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"taskid\"\r\n\r\nt1\r\n"
-                           "--b\r\nContent-Disposition: form-data; name=\"pkg\"; filename=\"U2.NDT\"\r\n\r\n" +
-                           package + "\r\n--b--\r\n";
+  const std::string package = Package(16 << 10), body = UploadBody(package);
   RawConnection upload(server->port(), "127.0.0.200", context_.get());
-  ASSERT_TRUE(upload.ok());
   // The upload's head is the server's before the crowd comes (it answers "go on"): the connection
   // counts as the account's.
-  ASSERT_TRUE(upload.Send("POST /client/uploaddata.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + session +
-                          "\r\nExpect: 100-continue\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n"));
-  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-  ASSERT_EQ(upload.Read(goOn.size()), goOn);
-  ASSERT_TRUE(upload.Send(body.substr(0, 4096)));
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(upload, session, body));
   const int strangers = kConnections + 16;
   for (int i = 0; i < strangers; ++i) {
     auto c = std::make_unique<RawConnection>(server->port(), "127.0.6." + std::to_string(1 + i), context_.get());
@@ -305,9 +335,12 @@
     if (gone >= toGo) break;
     usleep(20000);
   }
-  ASSERT_TRUE(upload.Send(body.substr(4096)));
+  ASSERT_TRUE(upload.Send(body.substr(kBegunBytes)));
   const std::string reply = upload.ReadReply();
   EXPECT_EQ(ResultOf(reply), "OK") << reply;
+  // The crowd has done its part: what was stored is the package as it was sent.
+  held_.clear();
+  ExpectHeld(session, package, true);
 }
 
 TEST_P(CrowdedBoundsTest, StrangersAnsweredOnceLeaveRoomForAFreshLogin) {
@@ -330,18 +363,13 @@
 TEST_P(SlowClientsTest, OneConnectionsErrorNeverReachesAnother) {
   auto client = Client("127.0.0.200");
   ASSERT_EQ(ResultOf(client->Post("client/logintask.jsp", {{"id", "u2"}, {"pw", "secret2"}, {"taskid", "t1"}})), "OK");
-  const std::string package = "<head>\r\nuserid=U2\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U2>\r\n" +
-                              std::string(16 << 10, 'f') + "\r\n</user>\r\n</data>\r\n";
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"taskid\"\r\n\r\nt1\r\n"
-                           "--b\r\nContent-Disposition: form-data; name=\"pkg\"; filename=\"U2.NDT\"\r\n\r\n" +
-                           package + "\r\n--b--\r\n";
+  const std::string package = Package(16 << 10), body = UploadBody(package);
+  ExpectHeld(client->Cookies(), package, false);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     RawConnection c(server->port(), "127.0.0.3", context_.get());
     ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.Send("POST /client/uploaddata.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + client->Cookies() +
-                       "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 4096)));
+    ASSERT_TRUE(c.Send(UploadHead(client->Cookies(), body.size()) + body.substr(0, 4096)));
     usleep(20000);
     RawConnection broken(server->port(), "127.0.0.2", context_.get());
     ASSERT_TRUE(broken.ok());
@@ -356,6 +384,7 @@
     }
     const std::string reply = c.ReadReply();
     EXPECT_EQ(ResultOf(reply), "OK") << reply;
+    ExpectHeld(client->Cookies(), package, true);
   }
 }
 
@@ -590,33 +619,19 @@
 // server has decided: "true" once the package is stored, "false" once the upload was cut short
 // and nothing stored, never "false" for a package the server then keeps.
 TEST_P(SlowClientsTest, AnOutcomeAskedWhileTheUploadsBodyComesWaitsForTheDecision) {
-  const std::string package = "<head>\r\nuserid=U2\r\nbbq=202601\r\n</head>\r\n<data>\r\n<user id=U2>\r\n" +
-                              Figures(64 << 10) + "</user>\r\n</data>\r\n";
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"taskid\"\r\n\r\nt1\r\n"
-                           "--b\r\nContent-Disposition: form-data; name=\"pkg\"; filename=\"U2.NDT\"\r\n\r\n" +
-                           package + "\r\n--b--\r\n";
+  const std::string package = Package(64 << 10), body = UploadBody(package);
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "sent whole" : "cut short");
     RawConnection asker(server->port(), "127.0.0.201", context_.get());
     std::string session;
     ASSERT_NO_FATAL_FAILURE(LogInOn(asker, session));
     auto upload = std::make_unique<RawConnection>(server->port(), "127.0.0.200", context_.get());
-    ASSERT_TRUE(upload->ok());
-    // Told to go on, the head is the server's; part of the body follows.
-    ASSERT_TRUE(upload->Send("POST /client/uploaddata.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + session +
-                             "\r\nExpect: 100-continue\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-    ASSERT_EQ(upload->Read(goOn.size()), goOn);
-    ASSERT_TRUE(upload->Send(body.substr(0, 4096)));
-    const std::string form = "taskid=t1&bbh=U2&bbq=202601&md5=" + Md5(package);
-    ASSERT_TRUE(asker.Send("POST /client/downloaddata.do?act=hasbbhdata HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                           session + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                           std::to_string(form.size()) + "\r\n\r\n" + form));
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(*upload, session, body));
+    ASSERT_TRUE(asker.Send(HeldQuestion(session, package)));
     // The question is the server's before the rest of the body comes.
     usleep(300000);
     if (whole) {
-      ASSERT_TRUE(upload->Send(body.substr(4096)));
+      ASSERT_TRUE(upload->Send(body.substr(kBegunBytes)));
       const std::string reply = upload->ReadReply();
       ASSERT_EQ(ResultOf(reply), "OK") << reply;
     } else {
@@ -625,6 +640,8 @@
     const std::string answer = asker.ReadReply();
     EXPECT_EQ(ResultOf(answer), "OK") << answer;
     EXPECT_EQ(PairValue(MessageOf(answer), "heldmd5"), whole ? "true" : "false") << answer;
+    // Asked again with no upload going, the answer is the same.
+    ExpectHeld(session, package, whole);
   }
 }
 
